The helper that starts the programs for these tests can hang or misreport a run. It reads standard output to its end before it looks at standard error, so a program that prints a lot of errors blocks and the test never finishes. If no process can be created, the helper reports exit status 0, as if the program had succeeded. Both streams should be collected completely, however much is printed on either. The helper should give a success status only when a program really ended with it, so that a failing start shows as a failure.

Start is the base of the checks in these tests, so its result has to be what the program really did. At present it reads the two pipes strictly in turn, standard output first and then standard error. The comment above the loop justifies this by assuming that both pipes are large enough for what the programs print. That holds for a healthy run with a short help text, but a test helper matters most when a run is not healthy.

The read on out[0] ends only when every writer has closed that pipe, which normally means when the program exits. If the program writes more to standard error than the pipe can hold, its write blocks until somebody reads err[0]. The parent does not get there, because it is still waiting for the end of standard output. Both processes then wait for each other, and the test hangs instead of failing with the error text that would explain the problem.

A concrete input is a shell loop that echoes the ten digits 0123456789 to standard error 20000 times and then prints ok on standard output. With the newline that is 11 bytes per round, so 220000 bytes in total, while a pipe commonly holds 65536. Under the present lines the shell stops somewhere in the loop and Start never returns. With the new lines err receives at least the 220000 bytes, out is ok with its newline, and status is 0.

The second fault lies in how failures of the system calls are treated. The result of fork is compared with 0 for the child, but a result of -1 is not handled and continues on the parent's path. Nobody writes to the pipes, so both reads give nothing. Then waitpid is called with -1, which means any child, and normally fails because there is none. Its result is ignored, so wait keeps its initial 0, WIFEXITED accepts that value, and status becomes 0. A program that never existed is reported as a successful one, and a check on the status alone passes.

The same ignored result also matters when waitpid fails with EINTR: status is again computed from the initial 0. I therefore repeat the call on EINTR and set status only if waitpid returned the pid I asked for. Otherwise the -1 that Outcome starts with remains, and a comment at that member now says what the value means. For the failed fork I close all four descriptors and return a default Outcome. When only the second pipe call fails, the two descriptors of the first one are closed as well, since the combined condition leaks them today.

For the reading I choose poll over both read ends. Swapping the order of the two reads would only move the deadlock to the other stream, and pointing both streams at one pipe would lose the distinction that the tests need when they compare run.err with an empty string. A second thread would work, but it brings more machinery than two descriptors deserve. The file already uses POSIX calls directly, so poll fits its style and needs only its own header, plus cerrno for the EINTR checks.

In the loop, a descriptor with no events is skipped, and one with any event is read once. I test for any event and not for POLLIN alone, because a closed pipe may report only POLLHUP, and the read must then still happen in order to see the end. When read returns 0 or a real error, I set the fd in that pollfd entry to -1, which poll ignores, and the loop ends when both entries are negative. The descriptors themselves are closed after the loop through out[0] and err[0], so they are also closed if poll itself fails. In that case a program that is still writing is not left blocked on a full pipe before waitpid.

The test should exercise the helper itself, with /bin/sh as the program, because the project's own programs should not print enough to reach the limit. The large output pins the deadlock. I compare the size of err with at least 220000 and not exactly, since a shell may add a locale warning of its own.

The same test also pins the status values that must survive the change: exit 3 gives 3, and a shell that kills itself with signal 9 gives 128 + 9, so 137. A path that does not exist should give 127, which is probably the child's own answer when the program cannot be executed. A failing fork is hard to provoke without limiting the whole test process, so I leave that branch without a test and keep it short enough to check by reading.

@@ -2,9 +2,11 @@
 // desktop program answer on standard output without a display and without a window, and
 // both programs give the project's version.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 struct Outcome {
+  // The exit code, or 128 + the signal that ended the program; -1 if neither was obtained.
   int status = -1;
   std::string out, err;
 };
@@ -19,8 +22,16 @@
 // Runs the program without any display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset.
 Outcome Start(const std::string& program, const std::vector<std::string>& args) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) return {};
+  if (::pipe(err) != 0) {
+    for (const int fd : {out[0], out[1]}) ::close(fd);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
     ::dup2(out[1], 1);
@@ -36,20 +47,50 @@
   ::close(out[1]);
   ::close(err[1]);
   Outcome run;
-  // Both pipes are small enough for what these programs print; read one, then the other.
-  for (auto [fd, text] : {std::pair{out[0], &run.out}, std::pair{err[0], &run.err}}) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      text->append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+  // Read whichever pipe has something: a program that fills one of them while only the
+  // other is read would block and never end.
+  std::string* const texts[] = {&run.out, &run.err};
+  pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        pipes[i].fd = -1;  // at its end; poll ignores it from here on
+    }
   }
+  ::close(out[0]);
+  ::close(err[0]);
   int wait = 0;
-  ::waitpid(pid, &wait, 0);
-  run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &wait, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended == pid) run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
   return run;
 }
 
 }  // namespace
+
+// Start itself, with the shell as the program.
+TEST(Startup, OutcomeIsCompleteAndHonest) {
+  // Far more on standard error than a pipe holds, before anything on standard output.
+  const Outcome loud = Start("/bin/sh", {"-c",
+                                         "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; "
+                                         "i=$((i+1)); done; echo ok"});
+  EXPECT_EQ(loud.status, 0);
+  EXPECT_GE(loud.err.size(), 220000u);
+  EXPECT_EQ(loud.out, "ok\n");
+  EXPECT_EQ(Start("/bin/sh", {"-c", "exit 3"}).status, 3);
+  EXPECT_EQ(Start("/bin/sh", {"-c", "kill -9 $$"}).status, 137);
+  EXPECT_EQ(Start("/nonexistent/program", {}).status, 127);
+}
 
 TEST(Startup, HelpAnswersWithoutADisplay) {
   for (const char* option : {"--help", "-h"}) {
